The replay fuzz target checks that a replay played at once and played in steps comes to the same verdict, but it ignores the game each way leaves behind. The recorded checksums are compared after turn steps only, so a fault that shows up after the last turn, or in the gemlets rather than the field, score or level, passes unnoticed. When both ways of playing an accepted replay have run, the target should also require that they leave the same game, and a failure should show both games. One more play per input is acceptable.

The target plays an accepted replay twice. `playUnseen` plays it at once and returns a status, and `inSteps` plays it on `game` with one `playUntil` per entry. The condition that follows compares the status with `inSteps.verdict()` and the text in `err` with `inSteps.problem()`. Nothing reads `game` after that, so the state that the stepped play ends in is thrown away unexamined.

The verdict covers less than it seems to. A `ReplayPlayer` compares field, score and level with the recording at turn steps, so whatever happens after the last turn has no checksum behind it. The same holds for state that the checksum leaves out, such as the records in `gemlets`, the pair in `first` and `second`, and `chainGroups`. A fault there shows up only if it later changes a checked field, score or level, or makes a later event impossible.

Take a replay whose last turn is at 5000 ms, followed by one drop entry at 5600 ms. Suppose a fault in stepping loses that drop, so the falling gemlet ends in row 3 instead of row 4. Under the present lines the status is 0, the verdict is `done` and `err` is empty, so the input passes. With the games compared, one text has `first x 2 y 4 col 1 state 0` and the other has `y 3` in the same place, and the target fails with both texts.

The game behind `playUnseen` is out of reach, because that function takes only the replay and an output for problems. I therefore need a third play, a second `ReplayPlayer` on a `Game` of its own, taken to its end by a single `playUntil`. Dropping `playUnseen` in its favour would save time, but it would also lose the check on the status and the message, which is what the program relies on before a replay is watched. So I keep all three plays.

For the comparison itself, `stateChecksum` is the obvious candidate, but it covers only the field, the score and the level, and a mismatch would give nothing more than two numbers. I prefer to write each game out as text and compare the strings. The same text then serves as the failure report, which matters for a fuzzer, where the message is the first thing anyone reads. `TextBuffer` and `printField` already do most of that work.

The text holds the points, level, state and run flag, the field, the falling pair, each gemlet in play, and the chain of the last turn step. I leave out `solveField`, which is a scratch copy, and `watchers`, which no play here sets. The gemlets are written in list order without sorting. Both plays enter the same events with the same seed, and the rules probably never order records by address, so a different order would itself be worth reporting.

Empty values need care. `first` and `second` are null pointers in a new `Game`, so the gemlet writer prints `none` for a null pointer, and every field of a `Gemlet` is an optional, so an empty one is written as `-`. A replay may also have no entries at all. The stepped loop then makes no call, so the play at once must make none either, and it must not call `back()` on an empty vector. For any other replay the time to play to is the last entry's, because the reader refuses a time that goes back. Using that time rather than `replayMaxTime` makes both plays end at exactly the same moment.

Replays that come to `differs` or `impossible` are compared as well. Both plays should stop at the same event, so the games they leave should match there too, and I see no reason to restrict the check to `done`. The comparison comes after the existing verdict check, so a disagreement about the verdict is still reported with its present message first.

The cost is one more play and two short texts per input. The `dropsPlayed` limit of 10,000 still bounds it, because a replay with more drop steps returns before any play, but the comment on that limit should say that its drop steps are paid for three times. The opening comment should state the new property. What should be pinned down is that the present corpus still passes, and that a replay with drops after its last turn reaches the comparison, since that is the case the verdict alone cannot judge.

@@ -3,9 +3,12 @@
 // --check and a watched replay do, without a window. Whatever the bytes: the reader refuses
 // them naming the file and the line, or the replay it reads writes back as text that reads
 // back the same; played at once and played in steps, as the watcher plays it, it comes to the
-// same verdict, and a problem names the file and the event. Replays come from anyone (a bug
-// report's file, a ?replay= link), so a crash, a hang or a runaway allocation here is a
-// player's.
+// same verdict and leaves the same game, and a problem names the file and the event. Replays
+// come from anyone (a bug report's file, a ?replay= link), so a crash, a hang or a runaway
+// allocation here is a player's.
+#include "model/field.h"
+#include "model/gemlet.h"
+#include "model/text_out.h"
 #include "play/replay.h"
 
 #include <array>
@@ -22,9 +25,9 @@
 using namespace gemlets;
 
 const std::string fileName = "fuzzed.replay";
-// Drop steps cost tens of microseconds each here: the corpus's longest games (soak-2, soak-15)
-// are read but not played, so that the fuzzer's time goes to many short inputs. The asan
-// stage plays them whole (Replay.NAME).
+// Drop steps cost tens of microseconds each here, in each of the three plays: the corpus's
+// longest games (soak-2, soak-15) are read but not played, so that the fuzzer's time goes to
+// many short inputs. The asan stage plays them whole (Replay.NAME).
 constexpr long dropsPlayed = 10'000;
 
 [[noreturn]] void fail(const std::string& what) {
@@ -39,6 +42,38 @@
     if (replay.end)
         writer.end(*replay.end);
     return writer.text();
+}
+
+// A line for one gemlet, `-` for a field of it that is empty.
+void writeGemlet(const TextOut& out, std::string_view name, const GemletPtr& gemlet) {
+    out << name;
+    if (gemlet == nullptr) {
+        out << " none\n";
+        return;
+    }
+    const auto number = [](const auto& field) {
+        return field ? std::to_string(int(*field)) : std::string("-");
+    };
+    out << " x " << number(gemlet->x) << " y " << number(gemlet->y) << " col "
+        << number(gemlet->col) << " state " << number(gemlet->state) << '\n';
+}
+
+// The game as a play leaves it, but for its scratch field: to compare, and to show.
+std::string stateText(const Game& game) {
+    TextBuffer buffer;
+    const TextOut out(buffer);
+    out << "points " << game.points << " level " << game.level.load() << " state "
+        << int(game.state.load()) << " run " << int(game.run.load()) << '\n';
+    printField(game.field, out);
+    writeGemlet(out, "first", game.first);
+    writeGemlet(out, "second", game.second);
+    for (const GemletPtr& gemlet : game.gemlets)
+        writeGemlet(out, "gemlet", gemlet);
+    out << "chain fell " << int(game.chainFell) << " groups";
+    for (const int groups : game.chainGroups)
+        out << ' ' << groups;
+    out << '\n';
+    return buffer.text;
 }
 
 } // namespace
@@ -76,5 +111,14 @@
         err.str() != (status == 0 ? "" : "gemlets: " + inSteps.problem() + '\n') ||
         (status != 0 && !inSteps.problem().starts_with(fileName + ": event ")))
         fail("status " + std::to_string(status) + " at once, but in steps: " + inSteps.problem());
+    // playUnseen keeps its game to itself: another play at once leaves one to compare.
+    Game whole(nowhere);
+    ReplayPlayer atOnce(replay, whole);
+    if (!replay.entries.empty())
+        atOnce.playUntil(replay.entries.back().time);
+    const std::string left = stateText(whole);
+    const std::string leftInSteps = stateText(game);
+    if (left != leftInSteps)
+        fail("played at once, it leaves\n" + left + "but in steps\n" + leftInSteps);
     return 0;
 }
